ScrollWindow loses track of what needs painting when it gets a clip rectangle. An invalid part of the scrolled area that lies outside the clip is shifted even though its pixels stay where they are, so some stale pixels are never repainted. A clipped scroll that uncovers nothing also still asks for the background to be erased. A scroll or clip rectangle with reversed edges moves pixels, although it covers none. The update region should match the pixels that really changed, erasing should be requested only when something is uncovered, and reversed rectangles should select no pixels. Unclipped scrolling must behave as before.

ScrollWindow works with two rectangles. The area comes from lpRect and the clip from lpClipRect, and both are cut to the client area. The painter is clipped to area & clip, so only pixels inside both can change. The bookkeeping for s.invalid does not follow the same rule: it subtracts the whole area from the invalid region, translates the part that was inside, and cuts the result back to the area. Only the uncovered strip is limited by the clip. The pixels and the region that describes them therefore disagree as soon as a clip is smaller than the area.

A concrete case shows the loss. Take a 100 by 100 client area with rows 60 to 79 invalid, and scroll by yAmount -10 with a null lpRect and the clip {0, 0, 100, 50}. The painter changes only rows 0 to 49, so rows 60 to 79 keep their stale pixels. The present code nevertheless moves the invalid region to rows 50 to 69. Rows 70 to 79 are now counted as valid although nobody has painted them, and rows 50 to 59 are repainted for no reason. With the new computation, the translated rows 50 to 69 fall outside rows 0 to 49 and are dropped, while the original rows 60 to 79 stay invalid.

The rule I want is that a pixel which may change takes the state of the pixel that lands on it, and any other pixel keeps its own state. I compute area & clip once as target and use it for the painter, the region and the widget update. The old invalid region loses only target, and the translated part is cut to target. The uncovered region is target minus the translated area, which is the same set as before, because the present code also intersects that strip with the clip.

It is tempting to shrink the area to the clip at the start and leave the rest alone, but that gives wrong results. In the example, rows 40 to 49 receive their new pixels from rows 50 to 59, which are outside the clip but inside the area. With a shrunken area those source pixels are not copied, and rows 40 to 49 are treated as uncovered. The area has to remain the source of the move, and target only limits where the move may write.

The erase flag has a related flaw. The present code sets s.eraseRequested on every scroll that gets past the early returns. In the same example the strip left behind is rows 90 to 99, which the clip excludes, so nothing is uncovered. The flag still stays set, and a later InvalidateRect with bErase FALSE would probably be painted with an erase nobody asked for. I set the flag only when the uncovered region is not empty, and I never clear it, so an earlier erase request survives.

The last gap is in ToQRect. A RECT such as {0, 50, 100, 20} becomes a QRect of height -30, and QRect's & operator swaps reversed edges before it intersects. The result against the client area is a band from about row 20 to row 50, so the area.isEmpty() test lets it through and the band scrolls. CRect::IsRectEmpty treats such a rectangle as empty, and ToQRect should agree. Returning a null QRect there makes the intersection empty for both the scroll rectangle and the clip. InvalidateRect and ValidateRect also use ToQRect, but they turn the result into a QRegion, which is empty for a reversed rectangle either way.

Unclipped calls must not change. The view scrolls with ScrollWindow(0, old - now), so clip equals client, target equals area, and every region expression reduces to the present one. The displacement is not zero at that point, so a strip is always uncovered and the erase request remains. Child widgets still move whenever lpRect is null, even if the clip is empty, because that decision depends on lpRect alone.

Tests should pin the example through GetUpdateRect, expecting {0, 60, 100, 80} after the clipped scroll once only those rows were invalid beforehand. A second test should pass a reversed lpRect and check that neither the pixels nor the update rectangle change. A third should scroll with a clip that uncovers nothing, then invalidate with bErase FALSE and check that no WM_ERASEBKGND arrives. An unclipped scroll with a pending invalid rectangle is worth keeping beside them as a guard for the common path.

@@ -16,9 +16,13 @@
 namespace {
 
 // Converts a Win32 rectangle, whose right and bottom edges are exclusive, into a QRect by width
-// and height; for example {10, 20, 30, 50} becomes QRect(10, 20, 20, 30).
+// and height; for example {10, 20, 30, 50} becomes QRect(10, 20, 20, 30). A rectangle whose width or
+// height is not positive covers no pixels and becomes the null QRect: QRect's & operator swaps
+// reversed edges, so {0, 50, 100, 20} would otherwise select the rows between its two edges.
 QRect ToQRect(const RECT& r)
 {
+    if (r.left >= r.right || r.top >= r.bottom)
+        return QRect();
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 RECT ToRECT(const QRect& r)
@@ -370,6 +374,9 @@
     if (area.isEmpty())
         return;
     QPoint d(xAmount, yAmount);
+    // The only pixels that may change. The rest of the area still supplies pixels that move into
+    // the target, so the area itself is not cut down to the clip.
+    QRect target = area & clip;
 
     // The pixels move as if through a temporary copy.
     QImage moved = s.surface.copy(area);
@@ -380,20 +387,25 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // Only pixels inside both the area and the clip change. For example, with client 0..100
         // and yAmount -10, rows 10..99 land on rows 0..89.
-        p.setClipRect(area & clip);
+        p.setClipRect(target);
         p.drawImage(area.topLeft() + d, moved);
     }
 
     // What was invalid moves with the pixels; what the move uncovered becomes invalid.
     QRegion inside = s.invalid & area;
-    // Invalid parts outside the area stay put; those inside shift by the scroll amount and are cut
-    // back to the area.
-    s.invalid = (s.invalid - area) | ((inside.translated(d)) & area);
-    // The strip the move left behind still holds old pixels: in the example above, rows 90..99.
-    QRegion uncovered = (QRegion(area) - QRegion(area.translated(d))) & clip;
-    s.invalid |= uncovered;
-    // The uncovered strip has stale contents, so the next paint is asked to erase.
-    s.eraseRequested = true;
+    // Invalid parts outside the target stay put, because their pixels did not change. Those inside
+    // the area also shift by the scroll amount, as far as they land in the target. For example,
+    // with rows 60..79 invalid, yAmount -10 and a clip of rows 0..49, rows 60..79 stay invalid.
+    s.invalid = (s.invalid - target) | (inside.translated(d) & target);
+    // The strip the move left behind still holds old pixels: in the example at the painter, rows
+    // 90..99. A clip can exclude the whole strip.
+    QRegion uncovered = QRegion(target) - QRegion(area.translated(d));
+    if (!uncovered.isEmpty()) {
+        s.invalid |= uncovered;
+        // The uncovered strip has stale contents, so the next paint is asked to erase. Without a
+        // strip, an earlier request is left as it is.
+        s.eraseRequested = true;
+    }
 
     // Child widgets move with the contents only when the whole client area scrolls. The window's
     // own scroll bar and top-level widgets are left where they are.
@@ -405,7 +417,7 @@
         }
     }
     // Schedules Qt to show the changed part of the backing surface.
-    s.widget->update(area & clip);
+    s.widget->update(target);
 }
 
 // ---------------------------------------------------------------------------------------------------
